The alert mail tests can pass when mail goes to the wrong people. A mail for the wrong address still satisfies the firing and resolved checks, so the severity routing goes untested. The inhibition test also proves little: it passes when no overload was mailed, and no test shows that the current warning is mailed on its own. Misrouted firing and resolved mails should fail with a message naming the recipients, and resolved mails should name their PDU and room. The warning should be proven mailable before its absence counts. A failed case should not leave its reading pinned for the next one.

The weak point is how `nextMail` reports a wrong recipient. When `rcpt_tos` is not exactly the expected address, it returns "sent to ", the event as JSON and then `baMail`, the full mail text. The comment above that branch says this lets the caller's message show where the mail went, but the caller only prints a message when its check fails.

The caller's check cannot fail for that reason. `mailedAndResolved` looks for "[FIRING:1]", "hall-a" and the PDU's address anywhere in the returned bytes. A misrouted mail still carries all three, because its text is appended whole. The resolved check has the same hole, since it only looks for "[RESOLVED]".

Take the temperature case: PDU 1, value 60, alert `PduTemperature`, expected at room-ops@example.org. Suppose the firing mail goes to oncall@example.org instead. Today `nextMail` returns a string that starts with "sent to " and ends with the mail, the three `contains` calls succeed, and the case moves on. With the new code, `fault` compares the recipients first and returns "expected for room-ops@example.org, but sent to" followed by the actual list and the text, so the `isEmpty` check fails.

The cause is that one `QByteArray` serves as a mail, as a complaint about a mail and as a report that no mail came. I therefore separate the recipients from the text in a small struct, `AlertMail`, and let `nextMail` only find the mail. Judging it becomes the job of `fault`, which returns an empty array when everything is right and a readable reason otherwise.

A smaller fix would be to leave the mail text out of the "sent to" result, so that the `contains` calls fail. That works by accident and throws away the text that helps most in a failure. Putting `QVERIFY2` inside `nextMail` is no better, because the macro returns from the function it stands in, and a helper that returns a value cannot use it that way. Returning a reason and checking it in the slot keeps both the failure and the text.

The case where nothing arrives needs care, because the returned text then holds the tails of both server logs, and a log could mention the room or an address. An `AlertMail` without a mail has an empty `to`, which never equals a one-element array. `fault` tests the recipients before the text, so a log can never pass for a mail. `described` leaves out the recipient list in that case, so the message still reads as "no mail about" the alert plus the logs.

The resolved mail now gets the same treatment as the firing one: its status, the room, the PDU's address and the recipient. Today it is only matched by alert name and "[RESOLVED]", so a resolved mail for another PDU would do. The mail is already found by its alert name, so its text evidently still describes the alert. It probably lists the other labels in the same way, and the first run against the bed has to confirm that.

The inhibition test has a different gap. It walks over the events and requires that none contains "PduCurrentWarn". If no overload was ever mailed, or if the warning rule had been renamed or broken, there would be no such mail and the test would pass. An absence only means something once the same warning has been seen to arrive when nothing holds it back.

So I add a case that pins PDU 1's current at 14. The simulated PDUs start with a current warning limit of 13 A and an overload limit of 16 A, so 14 should raise the warning alone, while the existing 17 exceeds both. I expect it at room-ops@example.org like the temperature warning; that the rule carries the same severity is an inference from its name and from the inhibition it is subject to. I put the row before the overload row, so the overload is still the last thing that happens before the inhibition test reads the events.

That row means a "PduCurrentWarn" mail now legitimately exists, so the inhibition test can no longer forbid all of them. It requires instead that there is an overload mail, that there is at least one warning mail, and that every warning mail names PDU 1's address and not PDU 2's. A warning about any PDU that is not part of the new case therefore still fails, which keeps the old strictness apart from the one intended mail. With a held-back warning, the list contains only the mails for 10.200.1.1; a leaked one for 10.200.1.2 fails and is printed.

`nextMail` also takes and skips mails about other alerts, so a stray copy that arrives late is never judged. `nobodyElseMailed` reuses the same data rows and goes over the whole record: at least two mails per alert, the firing and the resolved one, each sent to the expected address alone. `events` returns everything read so far whether taken or not, so mails that `nextMail` consumed are included. I count only events of the kind "mail", because only those have recipients to compare.

Sharper checks fail more often, and a failure between setting and clearing leaves the reading pinned. `QVERIFY2` returns at once, and the next row would then run with the previous alarm still active. I remember the pinned reading in `m_strPinned` and clear it in `cleanup`, which Qt Test calls after each row even when the row failed. The member is set only after the simulator answered "ok" and emptied once the normal clear succeeded, so a passing row sends no second command.

There is a cost: the inhibition test and `nobodyElseMailed` now depend on the mails of the earlier rows, so selecting either by name on its own fails. For the inhibition test that replaces a pass that checked nothing. Raising a second overload inside it would make it independent, but it would repeat a full firing and resolving cycle for no further coverage. I state the dependency in the comments so that nobody is surprised by it.

What these tests should pin down is then clear: the right mailbox for both states, the right PDU and room in both mails, a current warning that arrives on its own, and the same warning held back under an overload. The waiting time per mail, the decoding of the quoted-printable text and the log tails in the failure report stay as they are. The comment about the `room` label in the scrape configuration has to follow, since both mails are now expected to carry it.

@@ -3,8 +3,9 @@
  * as separate processes, all in one temporary directory. initTestCase must run first. It starts
  * the fleet and the relay, then the service with a metrics port. It then copies the shipped rules
  * and Alertmanager files with cut waits and a local relay, and writes a Prometheus configuration
- * that scrapes the service and alerts that Alertmanager. Each test then reads the relay's mail
- * events in the order they arrived.
+ * that scrapes the service and alerts that Alertmanager. mailedAndResolved then reads the relay's
+ * mail events in the order they arrived; the tests after it go over the whole record it left, so
+ * they do not pass when run without it.
  */
 #include "tests/common/QuietFleet.h"
 #include "tests/common/TestFiles.h"
@@ -17,7 +18,8 @@
 
 // The shipped rules and Alertmanager configuration as an operator installs them, with their waits cut to a
 // second: a PDU's alarm reaches the mail server through Prometheus and Alertmanager, to the address its
-// severity is routed to, and a second mail says when it ended.
+// severity is routed to and to nobody else, and a second mail says when it ended. An overload holds back
+// the warning that goes with it.
 class TestAlertsBed : public QObject
 {
     Q_OBJECT
@@ -62,7 +64,7 @@
                       QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(uiAlertmanager),
                       QStringLiteral("--cluster.listen-address=")});
         // The scrape target carries the label room: hall-a, which mailedAndResolved expects to
-        // find in the firing mail.
+        // find in the firing mail and in the resolved one.
         QVERIFY(writeFile(path("prometheus.yml"),
                           "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\nrule_files: ['" +
                               path("rules.yml").toUtf8() +
@@ -80,6 +82,16 @@
         // long wait.
         QVERIFY(m_alertmanager.waitForStarted() && m_prometheus.waitForStarted());
     }
+    // Runs after every row, failed ones included: a check that failed between setting a reading and
+    // clearing it must not leave its alarm standing for the next row.
+    void cleanup()
+    {
+        if (m_strPinned.isEmpty())
+            return;
+        const QString strPinned = m_strPinned;
+        m_strPinned.clear();
+        QCOMPARE(m_sim.command(QStringLiteral("clear ") + strPinned).last(), QStringLiteral("ok"));
+    }
     void mailedAndResolved_data()
     {
         QTest::addColumn<QString>("pdu");
@@ -88,11 +100,18 @@
         QTest::addColumn<QByteArray>("alert");
         QTest::addColumn<QByteArray>("to");
         // PDU 1's temperature at 60 should raise PduTemperature, mailed to room-ops; PDU 2's
-        // current at 17 should raise PduCurrentOverload, mailed to oncall.
+        // current at 17 should raise PduCurrentOverload, mailed to oncall. PDU 1's current at 14
+        // lies between the simulated PDUs' warning limit (13) and overload limit (16), so its
+        // warning stands alone and is mailed. The overload stays the last row:
+        // warningUnderOverloadInhibited looks at what it left behind.
         QTest::newRow("hot: warning")
             << "1"
             << "temperature"
             << "60" << QByteArray("PduTemperature") << QByteArray("room-ops@example.org");
+        QTest::newRow("current: warning")
+            << "1"
+            << "current"
+            << "14" << QByteArray("PduCurrentWarn") << QByteArray("room-ops@example.org");
         QTest::newRow("overload: critical")
             << "2"
             << "current"
@@ -105,23 +124,42 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, alert);
         QFETCH(QByteArray, to);
-        QCOMPARE(m_sim.command(QStringLiteral("set %1 %2 %3").arg(pdu, reading, value)).last(),
+        const QString strReading = QStringLiteral("%1 %2").arg(pdu, reading);
+        QCOMPARE(m_sim.command(QStringLiteral("set %1 %2").arg(strReading, value)).last(),
                  QStringLiteral("ok"));
-        const QByteArray baFiring = nextMail(alert, to);
-        QVERIFY2(baFiring.contains("[FIRING:1]") && baFiring.contains("hall-a") &&
-                     baFiring.contains("10.200.1." + pdu.toUtf8()),
-                 baFiring.constData());
+        m_strPinned = strReading;
+        const QByteArray baFiring = fault(nextMail(alert), "[FIRING:1]", pduAddress(pdu), to);
+        QVERIFY2(baFiring.isEmpty(), baFiring.constData());
         // With keep_firing_for cut to 1s, clearing the reading lets a resolved mail follow within
         // nextMail's wait.
-        QCOMPARE(m_sim.command(QStringLiteral("clear %1 %2").arg(pdu, reading)).last(), QStringLiteral("ok"));
-        const QByteArray baResolved = nextMail(alert, to);
-        QVERIFY2(baResolved.contains("[RESOLVED]"), baResolved.constData());
-    }
-    // The overload held back its own warning: nobody was mailed about PDU 2's current warning.
+        QCOMPARE(m_sim.command(QStringLiteral("clear ") + strReading).last(), QStringLiteral("ok"));
+        m_strPinned.clear();
+        const QByteArray baResolved = fault(nextMail(alert), "[RESOLVED]", pduAddress(pdu), to);
+        QVERIFY2(baResolved.isEmpty(), baResolved.constData());
+    }
+    // The overload held back its own warning: nobody was mailed about PDU 2's current warning, while
+    // PDU 1's, with no overload over it, was mailed.
     void warningUnderOverloadInhibited()
     {
-        for (const QJsonObject& mail : m_smtp.events())
-            QVERIFY(!decoded(mail).contains("PduCurrentWarn"));
+        QVERIFY2(!mailsAbout("PduCurrentOverload").isEmpty(),
+                 "no overload was mailed, so nothing could be held back");
+        const QList<AlertMail> listWarnings = mailsAbout("PduCurrentWarn");
+        QVERIFY2(!listWarnings.isEmpty(), "the current warning was not mailed on its own either");
+        for (const AlertMail& mail : listWarnings)
+            QVERIFY2(mail.baText.contains(pduAddress(QStringLiteral("1"))) &&
+                         !mail.baText.contains(pduAddress(QStringLiteral("2"))),
+                     mail.described().constData());
+    }
+    void nobodyElseMailed_data() { mailedAndResolved_data(); }
+    // Over the whole record, with the mails nextMail skipped: an alert's mails went to its address alone.
+    void nobodyElseMailed()
+    {
+        QFETCH(QByteArray, alert);
+        QFETCH(QByteArray, to);
+        const QList<AlertMail> listMails = mailsAbout(alert);
+        QVERIFY2(listMails.size() >= 2, "fewer mails than one firing and one resolved");
+        for (const AlertMail& mail : listMails)
+            QVERIFY2(mail.to == QJsonArray{QString::fromUtf8(to)}, mail.described().constData());
     }
     void cleanupTestCase()
     {
@@ -133,6 +171,22 @@
     }
 
 private:
+    // A mail as the relay took it: its recipients and its readable text. When no mail came, there are
+    // no recipients and the text says what is known instead.
+    struct AlertMail
+    {
+        QJsonArray to;
+        QByteArray baText;
+        // For the message of a failed check.
+        QByteArray described() const
+        {
+            if (to.isEmpty())
+                return baText;
+            return "sent to " + QJsonDocument(to).toJson(QJsonDocument::Compact) + ":\n" + baText;
+        }
+    };
+    // The address of a simulated PDU, by its number in the fleet.
+    static QByteArray pduAddress(const QString& strPdu) { return "10.200.1." + strPdu.toUtf8(); }
     // The event's data is the whole message in base64. Joining soft breaks and restoring "=3D"
     // turns "alertname=3DPduTemp=\r\nerature" into "alertname=PduTemperature", so contains() can
     // match it.
@@ -143,27 +197,52 @@
             .replace("=\r\n", "")
             .replace("=3D", "=");
     }
-    // The next mail about the alert, to the given address only; the wait covers Prometheus's first
-    // scrapes and a rule's time.
-    QByteArray nextMail(const QByteArray& baAlert, const QByteArray& baTo)
+    static AlertMail mailOf(const QJsonObject& event)
+    {
+        return {event.value(QStringLiteral("rcpt_tos")).toArray(), decoded(event)};
+    }
+    // What is wrong with an alert's mail; empty when it went to baTo alone and names the status, the
+    // room and the PDU.
+    static QByteArray fault(const AlertMail& mail, const QByteArray& baStatus, const QByteArray& baAddress,
+                            const QByteArray& baTo)
+    {
+        // The recipients come first: without a mail there are none, and the text is the servers' logs.
+        if (mail.to != QJsonArray{QString::fromUtf8(baTo)})
+            return "expected for " + baTo + ", but " + mail.described();
+        for (const QByteArray& baPart : {baStatus, QByteArray("hall-a"), baAddress})
+            if (!mail.baText.contains(baPart))
+                return "no " + baPart + " in the mail " + mail.described();
+        return {};
+    }
+    // The next mail about the alert, whoever it went to; the wait covers Prometheus's first scrapes
+    // and a rule's time.
+    AlertMail nextMail(const QByteArray& baAlert)
     {
         // Each takeEvent waits up to 90 seconds, and an empty event ends the loop. A mail about
-        // another alert is taken and skipped, so later calls never see it.
-        for (QJsonObject mail; !(mail = m_smtp.takeEvent(QStringLiteral("mail"), 90000)).isEmpty();) {
-            const QByteArray baMail = decoded(mail);
-            if (!baMail.contains(baAlert))
-                continue;
-            // With any recipient list other than exactly baTo, the whole event is put in front of
-            // the mail text, so the caller's message shows where it went.
-            if (mail.value(QStringLiteral("rcpt_tos")).toArray() != QJsonArray{QString::fromUtf8(baTo)})
-                return "sent to " + QJsonDocument(mail).toJson() + baMail;
-            return baMail;
+        // another alert is taken and skipped, so later calls never see it; mailsAbout still does.
+        for (QJsonObject event; !(event = m_smtp.takeEvent(QStringLiteral("mail"), 90000)).isEmpty();) {
+            const AlertMail mail = mailOf(event);
+            if (mail.baText.contains(baAlert))
+                return mail;
         }
         // When no matching mail arrives, the last 3000 bytes of each log are returned so that a
         // failure shows what the two servers said.
-        return "no mail about " + baAlert + "; Alertmanager said:\n" +
-               readFile(path("alertmanager.log")).right(3000) + "\nPrometheus said:\n" +
-               readFile(path("prometheus.log")).right(3000);
+        return {QJsonArray(), "no mail about " + baAlert + "; Alertmanager said:\n" +
+                                  readFile(path("alertmanager.log")).right(3000) + "\nPrometheus said:\n" +
+                                  readFile(path("prometheus.log")).right(3000)};
+    }
+    // Every mail about the alert so far, taken by nextMail or not.
+    QList<AlertMail> mailsAbout(const QByteArray& baAlert)
+    {
+        QList<AlertMail> listMails;
+        for (const QJsonObject& event : m_smtp.events()) {
+            if (event.value(QStringLiteral("event")) != QLatin1String("mail"))
+                continue;
+            const AlertMail mail = mailOf(event);
+            if (mail.baText.contains(baAlert))
+                listMails.append(mail);
+        }
+        return listMails;
     }
     // A shipped file under docs/ with the given edits, each of which must apply.
     bool shipped(const char* pszName, const char* pszCopy, const QList<QPair<QByteArray, QByteArray>>& edits)
@@ -196,6 +275,7 @@
     QProcess m_alertmanager;
     QProcess m_prometheus;
     QString m_strLog;
+    QString m_strPinned; // "PDU reading" while a row holds it at a value, for cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestAlertsBed)
